The media type tests have no check that calls format_media_type directly; its output is at best covered through host_media_type, where a UTF-8 charset is being added. Cover it on its own, including types without parameters, non-text types and values needing quotes or extended form, so that a writing fault is not mistaken for a charset one.

The header comment presents the file as covering parse_media_type and host_media_type. The writing side has its own public function, format_media_type, but the comment does not mention it. The closest check is AddsUtf8CharsetToTextTypesWithoutOne, whose comment says that adding the charset rebuilds the value from its parsed form. That rebuild probably goes through format_media_type, but it always involves a text type and a charset. A formatter that mishandled an empty parameter map, or treated non-text types differently, could therefore slip through.

I could add rows to the HostMediaType table, but they would not help: host_media_type stores a value such as an image type exactly as read, so nothing is written anew. Calling format_media_type directly avoids this. ParseCase already holds a value, a type and a parameter map, so I can use it in the opposite direction, with value as the expected text, and need no second struct. A short comment has to say so, because the struct's name suggests parsing.

The declaration of format_media_type settles what to expect: the type, then each parameter in name order, with extended values for bytes outside printable ASCII and quoted strings for other non-tokens. For "text/csv" with an empty map, the present tests make no direct call; the new row expects exactly "text/csv", with no trailing semicolon and no charset. For "image/png" with t set to "caf\xC3\xA9", the new row expects "image/png; t*=utf-8''caf%C3%A9". A semicolon inside a value matters too, since leaving it unquoted would split the parameter when the text is read again.

I leave out an empty parameter value, because the declaration does not say outright whether it is written in quotes, and that still has to be checked. The header comment also needs care. It says that the input is printed on a mismatch, but in the new table the printed value is the expected output, so the wording has to fit both directions.

@@ -2,8 +2,9 @@
  * Checks the parsing of media type values and the rules by which a content type configured on the
  * host becomes the one to use. parse_media_type yields a lower-case type and a map of decoded
  * parameters, or nothing for a malformed value. host_media_type either returns a value unchanged,
- * rebuilds it with a UTF-8 charset, or rejects it. The tables pair each input with its full
- * expected result, and the input is printed on a mismatch to identify the row.
+ * rebuilds it with a UTF-8 charset, or rejects it. format_media_type writes a type and its
+ * parameters as one value. The tables pair each input with its full expected result, and the
+ * value is printed on a mismatch to identify the row.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
   }
 }
 
+TEST(FormatMediaType, WritesTypeAndParameters) {
+  // ParseCase is used in the opposite direction here: the type and parameters are the input, and
+  // the value is the text expected for them. No charset is added, whatever the type.
+  const std::vector<ParseCase> cases = {
+      {"text/csv", "text/csv", {}},
+      {"application", "application", {}},
+      {"text/plain; a=1; b=2", "text/plain", {{"b", "2"}, {"a", "1"}}},
+      {R"(application/json; t="a;b")", "application/json", {{"t", "a;b"}}},
+      {"image/png; t*=utf-8''caf%C3%A9", "image/png", {{"t", "caf\xC3\xA9"}}},
+  };
+  for (const auto& [value, type, parameters] : cases) {
+    EXPECT_EQ(files::format_media_type(files::MediaType{type, parameters}), value) << value;
+  }
+}
+
 TEST(HostMediaType, AddsUtf8CharsetToTextTypesWithoutOne) {
   // Adding the charset rebuilds the value from its parsed form, so names come out lowered and
   // sorted: "zeta=1; alpha=2" becomes alpha, charset, zeta. In the row with "%C3%A9*'%25%3D" the
